Installing, replacing or removing a report callback while another thread is inside `ReportError` is not handled properly. A report can vanish completely, or can go to a callback and to standard error as well. A newly installed callback may also run without seeing what the host wrote just before installing it.

A report made during such a change should reach either a callback or standard error, never both. A host that installs its new callback before removing the old one should keep receiving reports through callbacks. Behaviour with unchanging callbacks must stay as it is.

`ReportError` reads the callback pointers twice for two different purposes. It first calls one or both getters to compute `useStandardError`, and later calls both to decide whom to call. The pointers are atomics that the host may change at any moment, so the two sets of answers can disagree. The fallback to standard error then rests on a state that no longer holds when the report is delivered.

Take a failing report with file "f.cpp", line 7, severity 1 and message "late", while only the simple callback is installed. `useStandardError` becomes false. If another thread now calls `SetQuillErrorReportCallback(nullptr)`, the later lookup returns null, so the callback is skipped, and standard error is skipped too. The report disappears. In the opposite case nothing is installed at first, so `useStandardError` is true. If a simple callback arrives before the later lookup, the report goes to that callback and is also printed. When one loaded value decides both the call and the fallback, the first interleaving prints "f.cpp(7): late" if the load returns null, and the second only calls the new callback.

The simplest repair would be to load both pointers once at the top, but that would break something the present code does on purpose. The simple callback is looked up after the detailed one has run, because the detailed callback may have installed it. I therefore keep that order: load and call the detailed callback, then load the simple one. Each loaded value goes into a local variable, and the fallback looks at those locals instead of a separate earlier check.

One gap remains with only two loads. Suppose the host moves from the simple callback to a detailed one by installing the new callback first and then removing the old one. `ReportError` can load a null detailed pointer before the installation and a null simple pointer after the removal. It would then print to standard error although a callback was installed throughout. When both locals are null, I load the detailed pointer once more and use it if it is set. A move in the other direction needs no extra load, because the simple pointer is read after the detailed one.

Both arguments depend on memory ordering, and here the relaxed operations are too weak. With relaxed loads, a thread may observe the removal of one callback without observing the earlier installation of the other. The same weakness affects the callback itself: a host may fill in a log object, install a callback that uses it, and have that callback run on another thread with no guarantee that the object's contents are visible. A release store paired with acquire loads in the two getters fixes both problems. The detailed setter also returns the previous callback, which a host may want to chain to, so its exchange needs acquire as well as release.

A mutex around the whole delivery would also give a consistent view, but I do not want it. A callback may itself call a setter, as the existing comment about installation anticipates, and holding an ordinary mutex across that call would deadlock. Removing a callback still does not wait for a call already in progress, so a host must keep the callback's data alive a little longer. That is already true today, and I leave it alone.

With callbacks that do not change, the outcomes match the current ones: the detailed callback runs first, then the simple one, and standard error is used only when neither is set. A detailed callback that uninstalls itself still causes no printing, because the local pointer remains set. When only a detailed callback takes the report, the function can return before filling the 1024-byte buffer, since nobody would read it.

The thread interleavings are hard to force in a test, so I would pin down the sequential rules around them. A detailed callback that installs a simple one must see that callback receive the same report. A detailed callback that removes itself must leave standard error empty. With no callbacks, the formatted line must appear there once. A stress test that swaps callbacks while another thread reports could additionally count that each report arrives somewhere.

@@ -7,8 +7,9 @@
 QUILL_REVISION("$Id: QuillPlatform.cpp $");
 
 namespace {
-// Plain stores and loads: a concurrent query sees either the old or the new
-// callback.
+// Stored with release and loaded with acquire: a concurrent query sees either
+// the old or the new callback, and whoever sees the new one also sees all that
+// the host wrote before installing it.
 std::atomic<ErrorReportCallback> s_errorReportCallback{nullptr};
 std::atomic<DetailedErrorReportCallback> s_detailedErrorReportCallback{nullptr};
 // "file(line): text", cut to the buffer. Written by hand: reports are made
@@ -41,33 +42,46 @@
 
 }  // namespace
 
-ErrorReportCallback GetQuillErrorReportCallback() { return s_errorReportCallback.load(std::memory_order_relaxed); }
+ErrorReportCallback GetQuillErrorReportCallback() { return s_errorReportCallback.load(std::memory_order_acquire); }
 
 DetailedErrorReportCallback GetQuillDetailedErrorReportCallback() {
-    return s_detailedErrorReportCallback.load(std::memory_order_relaxed);
+    return s_detailedErrorReportCallback.load(std::memory_order_acquire);
 }
 
 void ReportError(bool condition, const char* file, int32_t line, int32_t severity, const char* message,
                  const char* revision) {
     if (condition) return;
-    // Standard error is used only if no callback is installed at this moment.
-    const bool useStandardError = GetQuillErrorReportCallback() == nullptr &&
-                                  GetQuillDetailedErrorReportCallback() == nullptr;
     const char* text = message ? message : "<NULL>";
-    if (DetailedErrorReportCallback detailed = GetQuillDetailedErrorReportCallback())
-        detailed(severity, file, line, revision, text);
+    // The host may change the callbacks meanwhile. The pointers loaded here
+    // decide both the calls and the use of standard error, so that a report is
+    // neither lost nor printed beside a callback.
+    DetailedErrorReportCallback detailed = GetQuillDetailedErrorReportCallback();
+    if (detailed) detailed(severity, file, line, revision, text);
+    // Loaded only now: the detailed callback may have installed one.
+    const ErrorReportCallback simple = GetQuillErrorReportCallback();
+    if (!simple) {
+        if (!detailed) {
+            // Loaded again: the host may have moved from the simple callback
+            // to a detailed one between the two loads.
+            detailed = GetQuillDetailedErrorReportCallback();
+            if (detailed) detailed(severity, file, line, revision, text);
+        }
+        if (detailed) return;
+    }
     char buffer[1024];
     FormatReport(buffer, sizeof buffer, file, line, text);
-    // Looked up again: the detailed callback may have installed one.
-    if (ErrorReportCallback simple = GetQuillErrorReportCallback()) simple(severity, buffer);
-    if (useStandardError) std::fprintf(stderr, "%s\n", buffer);
+    if (simple)
+        simple(severity, buffer);
+    else
+        std::fprintf(stderr, "%s\n", buffer);
 }
 
 extern "C" QUILL_API void SetQuillErrorReportCallback(ErrorReportCallback callback) {
-    s_errorReportCallback.store(callback, std::memory_order_relaxed);
+    s_errorReportCallback.store(callback, std::memory_order_release);
 }
 
 extern "C" QUILL_API DetailedErrorReportCallback SetQuillDetailedErrorReportCallback(
     DetailedErrorReportCallback callback) {
-    return s_detailedErrorReportCallback.exchange(callback, std::memory_order_relaxed);
+    // Acquire as well: the host may go on to call the callback returned here.
+    return s_detailedErrorReportCallback.exchange(callback, std::memory_order_acq_rel);
 }
